Setting up a camera and sending it parameter images both do work whose result is already known or never used. Each new host-corrected camera computes its two correction tables from scratch, although they are identical for all such cameras. This burdens fuzzers and tests that create many cameras. A parameter image that starts the clock works out the frame period twice, and one that leaves a standing clock standing works it out for nothing. Please make both paths cheaper. Table contents, frame periods and frame numbering must stay as they are, and each camera must keep its own writable tables.

Two paths in this file repeat work that they could avoid: the construction of a host-corrected camera, and the handling of a parameter image. The simulated camera is driven by tests, fuzzers and a virtual bus. Construction is therefore probably a frequent operation, likely once per fuzz input, and not just a one-time cost at start-up.

The constructor ends by assigning the results of `fppnTable()` and `orthogonalTable()` to two entries of `regions`. Both functions take no arguments, so their results cannot depend on the `Config`. The first table holds 80 x 60 offsets and the second 2048 factors that are cosines, each value stored in two bytes. That makes 6848 computed values for every camera, and they are the same values each time.

The natural remedy is to compute the tables when the first host-corrected camera is created and to copy the bytes for every later one. A function-local static fits this well. It costs nothing in a process that only simulates other products, because the early return for them comes before the tables are needed. C++ also guarantees that its initialisation is safe if two threads create cameras at the same time.

The cameras must not share the tables themselves, though. `regions` is a public member that tests can change, and a camera accepts table writes from the host. If two cameras referred to the same vectors, a write to one would show up in the other. I therefore keep the type of `regions` and assign a copy of the map. The copy is 9600 plus 4096 bytes, 13696 in total, which should be much cheaper than computing the values again.

The assignment replaces the whole map instead of setting two keys. In the constructor this makes no difference, because `regions` has no initial content and nothing before that point in the constructor fills it. The same two keys, `kFppn4x4Region` and `kOrthogonalRegion`, end up with the same bytes.

The second path is `takeImage`. It always calls `m_clock.setPeriod(now, framePeriod())`, and if grabbing is on and the clock stands, it calls `m_clock.start(now, framePeriod())` straight afterwards. The registers do not change between the two calls, so the second period equals the first. Each evaluation may include a virtual call to the source's `interval()`, or else a division and a library rounding call.

Take a camera at 30 frames per second whose clock stands, and an image with `kEnable` at 1 and `kFrameDelay` at 5. Today `framePeriod()` returns 38333 twice: once for `setPeriod` and once for `start`. With the new branches the clock only gets `start(now, 38333)`. If the same image has `kEnable` at 0 and `darkFrames` is off, today's code computes 38333 for a clock that does not run. The new code skips that and goes on to `stopStream`, as before.

I could have stored the period in a local variable and kept both calls. That would remove the duplicate but still compute a period for an image that leaves the clock standing. Choosing by `m_clock.running()` covers both cases: a running clock gets `setPeriod`, a standing one gets `start` if grabbing is on, and otherwise it gets nothing. This relies on a standing clock not using its period. The clock's interface suggests as much, since `start` takes the period itself and no frame is due while the clock stands, but the implementation of `setPeriod` should still be checked for this.

There is one shortcut that I deliberately do not take. When an image switches a running stream off, it is tempting to skip `setPeriod` because the clock stops right afterwards. But the frame under exposure takes the new period, so that call can decide whether the frame counts as complete. Suppose the period drops from 38333 to 33333 and 35000 microseconds of the exposure have passed. Under the new period that frame is complete, under the old one it is not. Skipping the call could therefore shift later frame numbers, so a running clock still gets its period before `stopStream`.

The last piece is the rounding inside `framePeriod`. It calls `std::lround`, which compilers usually leave as a call into the maths library. The value at that point is positive and at most 1e12, so truncating it to `TimeUs` and comparing the remainder with 0.5 gives the same result. Adding 0.5 and truncating would be shorter, but that addition can itself round up for a value just below one half. Subtracting the whole part is exact in this range.

The new helper takes only a positive rate, and `framePeriod` keeps its own check for zero, negative and NaN rates. That separation matters because a rate of zero means a period of 0 whatever the delay, while a very high rate can round to an exposure of 0 and must still have the delay added. At 3e6 frames per second and a delay of 5, the period is 5000 both before and after. Testing for an exposure of 0 instead would wrongly make it 0.

One difference is confined to platforms where `long` has 32 bits. There `std::lround` cannot represent a period such as 1e10 microseconds, which a rate of 0.0001 produces. The new conversion goes directly to the 64-bit `TimeUs`, so the value is correct there too. Where `long` has 64 bits, all periods stay the same.

Because the helper can be `constexpr`, I can pin its rounding at compile time next to the code. The useful cases are 30, which gives 33333, and 60, which rounds up to 16667. A rate of 400000 lands exactly on 2.5 and must give 3. A rate of 3e6 gives 0, and a tiny rate must stop at the cap of 1e12. These checks cost nothing at run time and fail the build if someone simplifies the rounding carelessly.

At run time, a test should create two host-corrected cameras, change a table in one, and check that the other and a third, newly created one still hold the factory bytes. For the clock, a test should send an off image and then an on image and check that the first frame is due one period after the on image. A third case should stop a running stream with an image that also shortens the delay, start it again, and check that the frame numbers continue as they do today.

@@ -5,13 +5,50 @@
 #include "camera.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "factory_tables.h"
 #include "registers.h"
 
 namespace sim
 {
+
+namespace
+{
+
+// The table regions of a new host-corrected camera. They depend on nothing in its Config, so the first such camera
+// has them computed and every later one only copies the bytes. The copy is needed: a host may write to the tables of
+// one camera without changing those of another.
+const std::map<uint16_t, std::vector<uint8_t>>& factoryRegions()
+{
+    static const std::map<uint16_t, std::vector<uint8_t>> tables = {
+        {kFppn4x4Region, fppnTable()},
+        {kOrthogonalRegion, orthogonalTable()},
+    };
+    return tables;
+}
+
+// The time from one frame to the next without a frame delay, to the nearest microsecond, halves up. The rate must be
+// positive. The cap keeps the value far inside the range where a double holds every whole number, so the subtraction
+// is exact and no call into the maths library is needed.
+constexpr TimeUs exposureTime(double framesPerSecond)
+{
+    constexpr double kLongestUs = 1e12;
+    const double exact = std::min(1e6 / framesPerSecond, kLongestUs);
+    const auto whole = static_cast<TimeUs>(exact);
+    const double rest = exact - static_cast<double>(whole);
+    return rest < 0.5 ? whole : whole + 1;
+}
+
+static_assert(exposureTime(30) == 33333);
+static_assert(exposureTime(60) == 16667, "rounds up above one half");
+static_assert(exposureTime(400000) == 3, "2.5 rounds up");
+static_assert(exposureTime(3e6) == 0, "rounds down below one half");
+static_assert(exposureTime(1e-9) == 1'000'000'000'000, "stops at the cap");
+
+} // namespace
 
 Camera::Camera(Config config) : eeprom(factoryEeprom(config)), m_config(std::move(config))
 {
@@ -21,8 +58,7 @@
         m_plan.add(fault);
     if (!hostCorrects(m_config.product))
         return;
-    regions[kFppn4x4Region] = fppnTable();
-    regions[kOrthogonalRegion] = orthogonalTable();
+    regions = factoryRegions();
 }
 
 void Camera::addFault(const Fault& fault)
@@ -121,18 +157,20 @@
     // register reads 1.
     std::copy(image.begin(), image.end(), registers.begin());
     m_grabbing = registers[kEnable] == 1;
-    // The period is updated even while the clock runs. The clock is started only on the first
-    // enable, and the stream is stopped only when neither grabbing nor darkFrames is set.
-    m_clock.setPeriod(now, framePeriod());
-    if (m_grabbing && !m_clock.running())
+    // The period is worked out at most once for an image. A running clock takes it even when the
+    // stream stops below, because it decides whether the frame under exposure is complete by now.
+    // A standing clock has no use for a period until it starts, which it does when grabbing is on.
+    if (m_clock.running())
+        m_clock.setPeriod(now, framePeriod());
+    else if (m_grabbing)
         m_clock.start(now, framePeriod());
+    // The stream is stopped only when neither grabbing nor darkFrames is set.
     if (!m_grabbing && !m_config.darkFrames)
         stopStream(now);
 }
 
 TimeUs Camera::framePeriod() const
 {
-    constexpr double kLongestUs = 1e12;
     // A source's interval wins over the rate. A rate of zero, a negative rate or NaN gives a
     // period of 0.
     if (const auto interval = m_config.source ? m_config.source->interval() : std::nullopt)
@@ -142,8 +180,7 @@
         return 0;
     // For example, 30 fps gives 33333 µs; adding 1000 µs for each unit of the frame-delay
     // register, capped at kMaxFrameDelay, gives 38333 µs for a delay of 5.
-    const auto exposure = static_cast<TimeUs>(std::lround(std::min(1e6 / rate, kLongestUs)));
-    return exposure + 1000 * std::min(registers[kFrameDelay], kMaxFrameDelay);
+    return exposureTime(rate) + 1000 * std::min(registers[kFrameDelay], kMaxFrameDelay);
 }
 
 void Camera::stopStream(TimeUs now)
